Clicking on a form only finds an element where its recorded area reaches, and several areas leave out things the element prints. The headings of the item table belong to neither the table nor its columns. The carried-forward amount is outside its carry, and a stack that states no width is only a line at its left edge. The item table also ignores its columns where its left or right edge is not written. Please make these areas cover headings, amount, estimated stack width and outermost columns, so that a click finds the element. Stated widths and edges must keep counting as written.

The dialog for form layouts passes a clicked point to elementAt together with the list from layoutElements, and it gets back the smallest element whose area holds that point. The areas therefore decide what a person can pick by clicking. Where an area is smaller than what is printed, a click on visible print finds nothing, or finds something else that happens to lie there.

The clearest case is the body. Its y measure is captioned as the top edge of the first row, and addBody builds the area from that y downwards, with pitch times rows as the height. The headings of the columns must then stand above y, yet neither the body nor its columns reach up there. The file can state a heading_height for exactly that strip, so the information is available and simply goes unused in the areas.

An example shows it. Take a body with y = 80, heading_height = 8, pitch = 7, rows = 10, left = 20 and right = 190. The present area runs from 80 to 150 down the sheet, so a click on a heading at 74 is outside. With the heading included, the area starts at 72, is 78 high and still ends at 150. A column with x = 20 and width = 30 gets the same vertical span, so a click at (30, 74) lies in that column as well as in the body.

I take the heading to stand directly on top of the first row. That is probably so, because y is the top of that row and heading_height is the only other measure of the strip, but it still has to be checked against the code that prints the body. A heading height that is not written counts as zero, which leaves the vertical span as it is today. A negative one also counts as zero, because it would otherwise cut into the first row.

The horizontal edges of the body have a related gap. A missing left becomes 0 and a missing right becomes left, so a body with left = 20 and no right has no width at all, however many columns it has. The columns do say where the table stands. With one column at x = 20 and width = 60, and another at x = 80 with no width, the second is assumed to be 10 wide, as it is now. The right edge then comes out at 90, and the body is 70 wide instead of 0.

Written edges keep priority, because number only falls back to the columns where the key is missing. If there are no columns either, the united rectangle is null and both its edges are 0. I therefore take the larger of left and the columns' right edge as the fallback, so that left = 20 alone still gives a width of 0 and not a negative one. One result does become narrower: a body with a written right but no left starts at its first column now, and no longer at the edge of the sheet.

The carry has two pieces of print but uses areaOfText, which looks only at the caption's own keys. The amount sits in a nested table with its own position, so a click on it misses. A caption 繰越 at x = 20 with size 10 is about 7.1 mm wide, so its area ends near 27. If the amount is right-aligned at x = 190, everything around that figure is outside the element.

An element has a single QRectF for its area, so I unite the caption's rectangle with the amount's. In the example the amount is guessed at six characters of the carry's type, about 21.2 mm, and the united area runs from 20 to 190. The price is that the space between caption and amount now belongs to the carry too, so a click there can mean the carry where it used to mean a larger element underneath. Two separate elements would avoid that, but they would put a second entry in the list for one table of the file, and that is worse for the person reading it.

The amount uses the carry's type size and its own align, and its own width if it has one. A missing amount y falls back to the carry's y. Without a numeric x there is no place to put the amount, so the area stays that of the caption. I assume that the amount's x and y count from the same corner as the carry's own, which is probable but should be confirmed against the printing code.

A stack takes its width straight from the file, so an unwritten width gives 0 and the area is only a vertical line at x. Single texts already get a guess from their type size and number of characters. The same guess works for each line of a stack, and the widest line decides. With one line of five characters at size 10 and one item at size 12, the guesses are about 17.6 mm and 25.4 mm, so the stack becomes 25.4 wide. Lines with a rule key hold no text and do not widen it.

For the stack I keep x as the left edge, just as it is when a width is written. Shifting the area by the alignment of individual lines would need a rule for what x means in a stack without a width, and nothing here gives one. A width of zero or less counts as unwritten, which matches how texts are treated. The computed height does not change.

To share the guess, I take typeOf and guessedWidth out of areaOfText. The arithmetic for a single text stays the same: type size times the character count, or times six where there is no text, and at least one line of type in height. The body's new functions also need the list of columns, which at present only Collector can read through its private static tables. I move that function up beside the other tree lookups with its check for an array intact, so the calls inside the class resolve to it unchanged.

The vertical span of a column and of the body has to agree, otherwise a click on a heading could find one and not the other. For that reason the column's rectangle is computed in one function, the body unites those rectangles for its fallback edges, and both use the same helpers for the heading and the rows. The calls in Collector then only name the function for their kind. The shift by a part's corner probably needs no attention, since add receives a finished rectangle as before.

Tests should pin a click inside the heading strip that finds the column, and one that finds the body where no column stands. They should also pin a click on the carried amount, a click well inside a stack without a width, and a body without right whose area ends at its last column. Beside these, a body with both edges written and no heading_height should keep exactly the area it has now, and so should a stack with a written width.

@@ -59,6 +59,7 @@
                               {"value.x", u"値 左から"},
                               {"value.width", u"値の幅"},
                               {"value.size", u"値の大きさ", points}};
+// The body's y is the top of its first row: the heading stands above it, heading_height high.
 constexpr Wanted ofBody[] = {{"y", u"1 行目の上端"},
                              {"pitch", u"行の高さ"},
                              {"rows", u"行数", count},
@@ -92,6 +93,16 @@
     return found;
 }
 
+// Returns the entries of the array with that key.
+const std::vector<TomlNode> &tables(const TomlNode &node, QStringView key)
+{
+    // A static empty vector lets the reference stay valid when the key is missing or is not an
+    // array.
+    static const std::vector<TomlNode> none;
+    const TomlNode *array = child(node, key);
+    return array && array->kind == TomlNode::Kind::Array ? array->children : none;
+}
+
 // Integers and decimals both count as numbers; any other kind counts as missing.
 bool isNumber(const TomlNode *node)
 {
@@ -155,15 +166,40 @@
     return {number(node, u"x"_s) - width * shareBefore(alignOf(node)), y, width, height};
 }
 
+constexpr double usualCharacters = 6; // of an item, whose text is not known here
+constexpr double usualColumn = 10;    // millimetres, of a column that tells no width
+
+// The size of the node's type in millimetres.
+double typeOf(const TomlNode &node)
+{
+    return millimetresFromPoints(number(node, u"size"_s, usualPoints));
+}
+
+// About how wide the node's text comes out: the type size times the number of characters.
+double guessedWidth(const TomlNode &node)
+{
+    const QString written = text(node, u"text"_s);
+    return typeOf(node) * (written.isEmpty() ? usualCharacters : static_cast<double>(written.size()));
+}
+
 QRectF areaOfText(const TomlNode &node)
 {
-    const double type = millimetresFromPoints(number(node, u"size"_s, usualPoints));
-    const QString written = text(node, u"text"_s);
-    // With no width written, the guess is the type size times the number of characters, or six
-    // characters for an item, whose text is not known here.
-    const double guess = type * (written.isEmpty() ? 6 : static_cast<double>(written.size()));
     // The height is at least one line of type, even where a smaller height is written.
-    return across(node, number(node, u"y"_s), std::max(type * lineHeight, number(node, u"height"_s)), guess);
+    const double height = std::max(typeOf(node) * lineHeight, number(node, u"height"_s));
+    return across(node, number(node, u"y"_s), height, guessedWidth(node));
+}
+
+// The caption and the amount, which has a place of its own, with what lies between them.
+QRectF areaOfCarry(const TomlNode &node)
+{
+    const QRectF caption = areaOfText(node);
+    const TomlNode *amount = child(node, u"amount");
+    if (!amount || !isNumber(child(*amount, u"x")))
+        return caption;
+    // The amount is set in the carry's type, and on the caption's line where it tells no y.
+    const double type = typeOf(node);
+    const double y = number(*amount, u"y"_s, number(node, u"y"_s));
+    return caption.united(across(*amount, y, type * lineHeight, type * usualCharacters));
 }
 
 QRectF areaOfBox(const TomlNode &node)
@@ -183,13 +219,52 @@
 QRectF areaOfStack(const TomlNode &node)
 {
     double height = 0;
+    double widest = 0;
     // The height is the sum, over the lines, of each gap plus the height of one line of its type
     // size.
-    if (const TomlNode *lines = child(node, u"line"))
-        for (const TomlNode &line : lines->children)
-            height += number(line, u"gap"_s) +
-                      millimetresFromPoints(number(line, u"size"_s, usualPoints)) * lineHeight;
-    return {number(node, u"x"_s), number(node, u"y"_s), number(node, u"width"_s), height};
+    if (const TomlNode *lines = child(node, u"line")) {
+        for (const TomlNode &line : lines->children) {
+            height += number(line, u"gap"_s) + typeOf(line) * lineHeight;
+            // A line that carries a rule has no text to guess a width from.
+            if (!child(line, u"rule"))
+                widest = std::max(widest, guessedWidth(line));
+        }
+    }
+    // As with text, a width of zero or less counts as unwritten. The widest line stands in for it.
+    const double told = number(node, u"width"_s);
+    return {number(node, u"x"_s), number(node, u"y"_s), told > 0 ? told : widest, height};
+}
+
+// The height of the headings above the first row; none where it is not written.
+double headingOf(const TomlNode &body)
+{
+    return std::max(number(body, u"heading_height"_s), 0.0);
+}
+
+// The height of the headings and all the rows together.
+double heightOfBody(const TomlNode &body)
+{
+    return headingOf(body) + number(body, u"pitch"_s) * number(body, u"rows"_s);
+}
+
+// A column reaches from the top of its heading to the foot of the last row.
+QRectF areaOfColumn(const TomlNode &body, const TomlNode &column)
+{
+    const double top = number(body, u"y"_s) - headingOf(body);
+    return across(column, top, heightOfBody(body), usualColumn);
+}
+
+QRectF areaOfBody(const TomlNode &body)
+{
+    QRectF columns;
+    for (const TomlNode &column : tables(body, u"column"))
+        columns |= areaOfColumn(body, column);
+    // An edge that is not written is that of the outermost column. Without columns, a missing
+    // right falls on left, which gives a width of zero.
+    const double left = number(body, u"left"_s, columns.left());
+    const double right = number(body, u"right"_s, std::max(left, columns.right()));
+    const double top = number(body, u"y"_s) - headingOf(body);
+    return {left, top, right - left, heightOfBody(body)};
 }
 
 QRectF areaOfTable(const TomlNode &node)
@@ -226,7 +301,7 @@
         // "before_last".
         if (const TomlNode *carry = child(node, u"carry"))
             add({u"繰越"_s, shown(*carry), carry->line, measures(*carry, ofCarry), u"before_last"_s,
-                 areaOfText(*carry)});
+                 areaOfCarry(*carry)});
         each(node, u"slot", u"飾り文字の枠"_s, ofBox, areaOfBox, shown);
         each(node, u"box", u"枠"_s, ofBox, areaOfBox, [](const TomlNode &) { return QString(); });
         each(node, u"rule", u"線"_s, ofRule, areaOfRule, [](const TomlNode &) { return QString(); });
@@ -245,15 +320,6 @@
     }
 
 private:
-    static const std::vector<TomlNode> &tables(const TomlNode &node, QStringView key)
-    {
-        // A static empty vector lets the reference stay valid when the key is missing or is not an
-        // array.
-        static const std::vector<TomlNode> none;
-        const TomlNode *array = child(node, key);
-        return array && array->kind == TomlNode::Kind::Array ? array->children : none;
-    }
-
     static QString namesIn(const TomlNode &node, QStringView key)
     {
         QStringList names;
@@ -303,17 +369,13 @@
         const TomlNode *body = child(node, u"body");
         if (!body)
             return;
-        const double y = number(*body, u"y"_s);
-        // The body's area spans its rows. Where right is missing, it defaults to left, which gives
-        // a width of zero.
-        const double height = number(*body, u"pitch"_s) * number(*body, u"rows"_s);
-        const double left = number(*body, u"left"_s);
+        // The areas of the body and of its columns span the headings and the rows alike.
         add({u"明細"_s,
              namesIn(*body, u"column"),
              body->line,
              measures(*body, ofBody),
              {},
-             QRectF(left, y, number(*body, u"right"_s, left) - left, height)});
+             areaOfBody(*body)});
         for (const TomlNode &column : tables(*body, u"column")) {
             const QString heading = text(column, u"heading"_s);
             add({u"　その列"_s,
@@ -321,7 +383,7 @@
                  column.line,
                  measures(column, ofColumn),
                  {},
-                 across(column, y, height, 10)});
+                 areaOfColumn(*body, column)});
         }
     }
 
